On the contact sheet, a picture with a cell backdrop and a large enough horizontal offset has its cell drawn partly outside its own box, because the box width only accounts for the picture. The box should be wide enough to hold both, as its height already is, so that reviewers can judge how the picture sits on its cell. Cell pictures with a horizontal offset may move within their boxes.

The vertical extent of a box is handled properly in `Layout`. It takes `top` and `bottom` from the picture's centre, stretches them to include the cell for `Backdrop::Cell`, and derives `centreY` and `boxH` from the result. The width gets no such treatment: `boxW` is the larger of the picture's width plus padding and 215. `PaintBackdrop` nevertheless honours `offset.x` when it places the cell, so the cell can move sideways into space that was never reserved for it.

Take a picture one cell wide, which is 128 pixels, with `offset.x` 0.5. At present `boxW` is 215 and the picture's centre is at 107.5 from the left of the box. The cell's centre is 64 to the left of that, at 43.5, so the cell spans -20.5 to 107.5 and sticks out of the box by 20.5 pixels. Measured from the picture's centre, picture and cell together run from -128 to 64. With the padding of 28 that needs a width of 220. If the picture's centre then sits at 142, the cell spans 14 to 142 and the picture 78 to 206, which leaves 14 pixels on each side.

The simplest remedy is to keep the picture in the middle and widen the box by the same amount on both sides. That reserves empty space on the side away from the cell: the same example would need 284 pixels instead of 220. I prefer to treat the horizontal axis as the vertical one is treated already, with `left` and `right` extents and a stored `centreX` beside `centreY`. Both painting functions then have to use `centreX`, because the backdrop's cell and the picture itself must share one reference point. If only one of them changed, the picture would no longer sit on its cell correctly.

The minimum of 215 is where the two axes differ. When the contents are narrower than that, the spare width should be split evenly, which makes `centreX` equal to `(boxW - (right + left)) / 2`. For a picture without a cell, or with a cell and `offset.x` 0, `left` and `right` cancel out, so `centreX` is half of `boxW` and the picture stays centred. A 128-pixel picture with no offset still gets 215 and 107.5. A small offset does change the placement, even where the cell fitted before: with `offset.x` 0.1 the box stays 215 wide, but picture and cell both move 6.4 pixels to the right, since the pair is now centred. The label stays at the middle of the box.

The sign needs care. The cell lies at minus `offset.x` from the picture's centre, whereas vertically it lies at plus `offset.y`, because sheet y grows downwards. A test should therefore cover offsets of 0.5 and -0.5 and pin down that the cell stays inside the box on either side, and that a picture with no horizontal offset stays centred. I still have to check which catalog pictures actually set `offset.x`; any that do will probably look slightly different on the sheet.

@@ -32,7 +32,9 @@
     double scale = 1;   // sheet pixels per picture pixel
     double x = 0, y = 0;
     double boxW = 0, boxH = 0;
-    double centreY = 0; // the picture's centre, from the top of its box
+    // The picture's centre, from the top left of its box. It is off the middle where the box also
+    // holds a cell that the picture is offset from.
+    double centreX = 0, centreY = 0;
 };
 
 // Board pictures keep one sheet pixel per picture pixel. Others go to layout size and shrink
@@ -67,7 +69,7 @@
         if (p.backdrop != Backdrop::Cell)
             return;
         // The cell the picture belongs to, where the game puts it (offset is world units, y up).
-        const double cx = it.x + it.boxW / 2 - p.offset.x * kBoardPixelsPerUnit;
+        const double cx = it.x + it.centreX - p.offset.x * kBoardPixelsPerUnit;
         // Sheet y grows downwards while offset.y grows upwards, hence the plus: a picture with
         // offset.y 0.5 sits half a cell above its cell, so the cell is drawn half a cell below the
         // picture's centre.
@@ -82,7 +84,7 @@
         PaintBackdrop(it);
         Surface s = Painter::Render(p);
         const double w = p.WidthPx() * it.scale, h = p.HeightPx() * it.scale;
-        DrawSurface(cr, s.get(), it.x + (it.boxW - w) / 2, it.y + it.centreY - h / 2, it.scale);
+        DrawSurface(cr, s.get(), it.x + it.centreX - w / 2, it.y + it.centreY - h / 2, it.scale);
         const std::string size = std::to_string(p.WidthPx()) + "x" + std::to_string(p.HeightPx()) + " @" +
                                  std::to_string(p.pixelsPerUnit);
         Text(cr, p.name, it.x + it.boxW / 2, it.y + it.boxH - kLabel + 12, 14, {palette::iceLight, {}, 0, {}, 0, true});
@@ -103,14 +105,23 @@
     for (Item& it : items) {
         const Picture& p = *it.picture;
         it.scale = DisplayScale(p);
-        it.boxW = std::max(p.WidthPx() * it.scale + 2 * kPad, 215.0);
-        // A cell backdrop needs room for the cell as well as the picture.
+        // A cell backdrop needs room for the cell as well as the picture, across and down.
+        double left = -p.WidthPx() * it.scale / 2, right = -left;
         double top = -p.HeightPx() * it.scale / 2, bottom = -top;
         if (p.backdrop == Backdrop::Cell) {
+            const double half = kBoardPixelsPerUnit / 2.0;
+            // The cell's centre from the picture's, the same way round as PaintBackdrop draws it.
+            const double cellX = -p.offset.x * kBoardPixelsPerUnit;
             const double cellY = p.offset.y * kBoardPixelsPerUnit;
-            top = std::min(top, cellY - kBoardPixelsPerUnit / 2.0);
-            bottom = std::max(bottom, cellY + kBoardPixelsPerUnit / 2.0);
+            left = std::min(left, cellX - half);
+            right = std::max(right, cellX + half);
+            top = std::min(top, cellY - half);
+            bottom = std::max(bottom, cellY + half);
         }
+        // left and right are measured from the picture's centre, left being negative. Width that
+        // the minimum of 215 adds is split evenly between the two sides.
+        it.boxW = std::max(right - left + 2 * kPad, 215.0);
+        it.centreX = (it.boxW - (right + left)) / 2;
         // top and bottom are measured from the picture's centre, top being negative. A picture
         // shown 100 high without a cell gives -50 and 50, so centreY is 64 and boxH is 100 + 28 +
         // 40 = 168.
